The test that compares the command-line tool with the window looks only at the line the tool prints. Scripts branch on the tool's exit code, yet a wrong code beside a correct line goes unnoticed there. For each call compared, also check that the tool exits as the outcome of the same call in this process demands: 0 for a result, 1 for an error or a refused command, 2 for an unknown one.

`AnswersAsTheWindowDoes` makes each call twice, once in this process through `route_call` and once by running the tool, and compares the two texts. From the in-process call it keeps only `.reply`, wraps it with `reply_envelope` and throws the rest away. From the tool it reads only `tool.out`. So `tool.exit_code` is never examined here, although `RoutedCall` also carries a `route`, and that field exists so that the tool can exit by it. The window can tell a refused, unknown or failed call apart only by the text.

Take the name `no_such_command` with the payload `{}`. Both sides print an envelope saying that the command is not found. If the tool exited 1 instead of 2, the present comparison would still pass, because the line is the same. With the new check, the in-process call yields `CallRoute::unknown`, the expected code is 2, and an exit code of 1 fails. Likewise `plugin:window|close` yields `CallRoute::refused`, so the expected code is 1, and an exit code of 0 beside the right error line no longer slips through.

I could write an exit code into every row of the test instead. That would repeat by hand what the in-process call already knows, and it would drift if a row changed. Deriving the code from the `RoutedCall` keeps this test what it is, a comparison of two answers to one call, and any row that is added later gets the check for free. It does mean keeping the whole `RoutedCall` in a local, from which both the envelope and the expected code are built. The call still runs before the tool and in the same home, so the order that the comment there relies on is unchanged.

The mapping belongs in a small helper, `expected_exit_code`, with a `switch` over `CallRoute`. The route alone does not settle the code: for `CallRoute::command` the reply decides between 0 and 1, while a refused call is always 1 and an unknown one always 2. I do not call anything of the tool's own for this, since a mapping shared with the tool would agree with itself even when it is wrong. The fallthrough after the `switch` needs care. `run_process` reports -1 for a process that did not exit normally, so quietly returning -1 for a route without a case could match a crashed tool. The helper therefore records a failure of its own before it returns.

A failed command and a refused one both exit 1, so the code cannot separate these two; the comparison of the printed line still does that. When the codes differ, the message should show the tool's standard error, because that is where the tool explains input it could not turn into a call. I leave standard error itself unchecked here, since this test compares answers.

@@ -255,7 +255,25 @@
     EXPECT_TRUE(largest.out.starts_with(R"({"ok":{"idleSeconds":0,)")) << largest.out;
 }
 
-// The tool prints exactly what the window sends the page for the same call.
+// The exit code that the tool owes its caller for a call that settled as `call`. It is spelled out
+// here and not taken from the tool, so that a wrong mapping there cannot confirm itself.
+int expected_exit_code(const RoutedCall& call)
+{
+    switch (call.route) {
+    case CallRoute::command:
+        return call.reply.has_value() ? 0 : 1;
+    case CallRoute::refused:
+        return 1;
+    case CallRoute::unknown:
+        return 2;
+    }
+    // The value alone would not do, because run_process gives -1 for a tool that crashed.
+    ADD_FAILURE() << "a route without an exit code";
+    return -1;
+}
+
+// The tool prints exactly what the window sends the page for the same call, and its exit code
+// tells the outcome that the window's reply holds only as text.
 TEST_F(InvokeTool, AnswersAsTheWindowDoes)
 {
     // The payload is kept as text because the tool takes it as an argument, while the call in this
@@ -280,12 +298,14 @@
         SCOPED_TRACE(c.name + " " + c.payload);
         // This call runs first and in the same home as the tool's, so a row's reply must not
         // depend on the command having run once already.
-        const std::string window =
-            reply_envelope(route_call(dispatch, c.name, nlohmann::json::parse(c.payload)).reply);
+        const RoutedCall routed = route_call(dispatch, c.name, nlohmann::json::parse(c.payload));
+        const std::string window = reply_envelope(routed.reply);
         const auto tool =
             testing::run_process(TAVRELLE_INVOKE_PATH, {c.name, c.payload}, "", temp.base());
         // The envelope has no line end, and the tool adds exactly one.
         EXPECT_EQ(tool.out, window + "\n");
+        // A failed command and a refused one share a code, and only the line above separates them.
+        EXPECT_EQ(tool.exit_code, expected_exit_code(routed)) << "stderr: " << tool.err;
     }
 }
 
